A job can list plotter pens with a colour and a width and ask for them to be applied, but converting a plotter file to SVG ignores this. Every stroke comes out black at one width, so a drawing that separates its content by pen loses that distinction. When the job applies pens, strokes made with a listed pen should appear in the SVG in that pen's colour and width, the width taken in the same units as the SVG stroke width setting. An SVG stroke width set explicitly should still win. Unlisted pens, and jobs that do not apply pens, should look as they do now.

`convert_plt2svg` draws every stroke through a single `head` string, which has `stroke="black"` written into it and one `stroke-width` taken either from `svg_sw` or from the fixed 0.5. The settings already carry what is needed for something better: `plt_apply_pens` says whether the job wants its pens applied, and each `TPLTPens` entry in `plt_pens` holds a pen number, a width and a colour. The SVG writer consults none of them.

The information is lost before drawing starts. The function gets its moves from `split_pen_moves`, which puts every line that is not a pen move into a text named `ignored`, and that text is then cleared. The `SP` lines that select pens go with it, and a `PenMove` records only the operation and the coordinates. By the time polylines are written, nothing says which pen made which move.

So each move has to remember its pen while the file is still read in order. `for_each_pen_move` already has a form that takes two callbacks, one for moves and one for all other lines. I can use it directly here, update the current pen in the second callback and stamp it on each move in the first. Changing `split_pen_moves` to do this would push SVG settings into a shared helper, so I leave it alone. I also prefer a field on `PenMove` to a separate list of pen changes, because the drawing loop would otherwise have to walk two sequences in step.

What I store is the 1-based place of the pen in `plt_pens`, with 0 for a pen that has no entry, rather than the raw pen number. The lookup then happens once per `SP` line instead of once per stroke, and two unlisted pens count as the same look, so switching between them does not split a polyline for no visible gain. If a number is listed twice, the first entry wins. The opening text for each entry can be built once before drawing, which matters because the function is written with drawings of millions of moves in mind.

An `SP` line may be written as `SP1;` or, in a listing, as `SP 1`. I read the text between the mnemonic and the first semicolon, trim it and parse it as an integer. A bare `SP;` has no number and is treated as pen 0. Unless the job lists a pen 0, that leaves strokes after it black, as they are today. I do not suppress strokes made with no pen selected, since that would remove lines people currently get.

Knowing the pen is not enough, because the loop joins strokes. A pen-up to the point where the last stroke ended continues the open polyline, and a pen-down simply adds a point to it. Either could now cross a pen change, and a polyline has only one stroke colour. The pen-up test therefore also needs the pens to match, and a pen-down with a different pen has to close the open polyline and begin another at the pen's current position. If the pen changes straight after a pen-up, the closed polyline holds one point and draws no line; consecutive pen-ups already produce such elements.

Take a job that lists pen 1 as `rgb(255,0,0)` with width 0.4 and pen 2 as `rgb(0,0,255)` with width 0.8, and a file with `SP1;`, `PU0,0;`, `PD400,0;`, `SP2;`, `PD400,400;`. Today this gives one black polyline of width 0.5 through all three points. With pens applied it gives a red polyline of width 0.4 from 0,0 to 400,0 and a blue one of width 0.8 from 400,0 to 400,400. If `svg_set_sw` is on with `svg_sw` at 0.3, both keep their colours but have width 0.3, because a width chosen for SVG output is the more specific request.

The pen width goes out as written, in the SVG's own units, which is how `svg_sw` is already treated. Pen widths are probably meant as millimetres, but nothing in the settings states a unit, and converting on a guess would make the two width settings behave differently. An empty colour or width falls back to the present default, since an empty `stroke` value would not give a usable line. Both texts pass through `xml_attr_text`, as the stroke width does now.

With `plt_apply_pens` off, the pen stays 0 for every move. The new pen comparisons then never differ, and the first opening text has the same wording as the present `head`, so the output is unchanged. The vector route calls this function on a plotter file made by a preceding conversion; whether that conversion keeps its `SP` lines still has to be checked, because without them the strokes simply stay black.

A test should pin the two-pen example, including the shared point at 400,0, and the same file with the option off giving one black polyline. It should also cover a pen-up to the current end after a pen change, an unlisted pen, and `svg_sw` overriding the pen's width.

@@ -2,7 +2,7 @@
 // scaling coordinate pairs, dropping repeated paths, turning arcs into short
 // pen-down moves and pen selections of listings into pen-up and pen-down;
 // taking out the converter's frame, chaining strokes, turning the drawing,
-// and drawing the pen-down paths as SVG polylines.
+// and drawing the pen-down paths as SVG polylines in the look of their pens.
 #include "engine/tools/qeldirect.h"
 
 #include "engine/core/main_settings.h"
@@ -564,6 +564,7 @@
 struct PenMove {
     char op;  // 'U' or 'D'
     int x, y;
+    int pen = 0;  // 1-based place in the job's pen list; 0 for no listed pen
 };
 
 // The rewrites keep every other line as it stands (handed to `other` in
@@ -853,6 +854,35 @@
     return r;
 }
 
+/// The 1-based place in `pens` of the pen an "SP" line selects; 0 for a pen
+/// without an entry.
+int listed_pen(std::string_view line, const std::vector<TPLTPens>& pens)
+{
+    int num = 0;
+    if (!str_to_int_strict(trim_view(line.substr(2, line.find(';') - 2)), num))
+        num = 0;  // "SP;" selects pen 0
+    for (size_t i = 0; i < pens.size(); ++i)
+        if (pens[i].num == num)
+            return int(i) + 1;
+    return 0;
+}
+
+/// The text that opens a polyline drawn with the pen, black without one.
+/// A stroke width set for SVG output goes before the pen's own.
+std::string polyline_head(const TMainSettings& st, const TPLTPens* pen)
+{
+    std::string color = "black";
+    std::string width = "0.5";
+    if (pen && !pen->color.empty())
+        color = pen->color;
+    if (st.svg_set_sw)
+        width = st.svg_sw;
+    else if (pen && !pen->width.empty())
+        width = pen->width;
+    return "<polyline stroke=\"" + xml_attr_text(color) + "\" stroke-width=\"" + xml_attr_text(width) +
+           "\" fill=\"none\" points=\"";
+}
+
 } // namespace
 
 int TQelDirect::convert_plt2svg(const std::string& source, const std::string& output)
@@ -862,9 +892,19 @@
         PlotText in;
         if (!in.load(source))
             return kFailed;
-        std::string ignored;
-        const std::vector<PenMove> moves = split_pen_moves(in, ignored);
-        ignored.clear();
+        std::vector<PenMove> moves;
+        moves.reserve(in.lines.size());
+        int pen = 0;
+        for_each_pen_move(
+            in,
+            [&](PenMove m) {
+                m.pen = pen;
+                moves.push_back(m);
+            },
+            [&](std::string_view l) {
+                if (st.plt_apply_pens && lower_is(l, 's', 'p'))
+                    pen = listed_pen(l, st.plt_pens);
+            });
 
         int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
         for (size_t i = 0; i < moves.size(); ++i) {
@@ -879,10 +919,12 @@
         const bool mm = st.svg_units == 1;
         const double f = mm ? 0.025 : 72.0 / 1016.0;
         const char* unit = mm ? "mm" : "pt";
-        const std::string stroke = xml_attr_text(st.svg_set_sw ? st.svg_sw : std::string("0.5"));
+        // The opening for strokes of no listed pen, then one per listed pen.
+        std::vector<std::string> heads{polyline_head(st, nullptr)};
+        for (const TPLTPens& p : st.plt_pens)
+            heads.push_back(polyline_head(st, &p));
 
         std::string svg;
-        const std::string head = "<polyline stroke=\"black\" stroke-width=\"" + stroke + "\" fill=\"none\" points=\"";
         // Written a block at a time: drawings of millions of moves need no
         // copy of the whole text in memory.
         constexpr size_t kBlock = size_t(1) << 20;
@@ -908,6 +950,12 @@
 
         bool open = false;
         bool at_pen_down = false;  // the open polyline ends with a pen-down move
+        int line_pen = 0;          // the pen of the open polyline
+        const auto start_line = [&](int with_pen) {
+            svg += heads[size_t(with_pen)];
+            open = true;
+            line_pen = with_pen;
+        };
         int last_x = 0, last_y = 0;
         int pen_x = 0, pen_y = 0;
         const auto point = [&](int x, int y) {
@@ -925,19 +973,21 @@
         };
         for (const PenMove& m : moves) {
             if (m.op == 'U') {
-                // A pen-up to where the last stroke ended goes on with it.
-                if (!(open && at_pen_down && m.x == last_x && m.y == last_y)) {
+                // A pen-up to where the last stroke ended goes on with it,
+                // unless another pen was taken.
+                if (!(open && at_pen_down && m.x == last_x && m.y == last_y && m.pen == line_pen)) {
                     close();
-                    svg += head;
-                    open = true;
+                    start_line(m.pen);
                     at_pen_down = false;
                     point(m.x, m.y);
                 }
             } else {
+                if (m.pen != line_pen)
+                    close();
                 if (!open) {
-                    // Drawing before any pen-up starts at the pen's place.
-                    svg += head;
-                    open = true;
+                    // Drawing before any pen-up, or with another pen, starts
+                    // at the pen's place.
+                    start_line(m.pen);
                     point(pen_x, pen_y);
                 }
                 point(m.x, m.y);
